When a minigame scene has no main camera, no aiming rig or no bow, the autoplay bot simply stops shooting. Nothing names the missing part, and the report shows a low shot count with no reason. If the bow vanishes during a draw, the trigger also stays held. The bot should let go of the controls it can't use, say on stderr which part went missing and when all are back, and add a count of such frames to the report. It should also say when its aim stays off one target for very long. Runs with every part present should report as they do now.

The bot's Update runs once per frame and assumes that the scene holds everything it needs. After the check that play is on, it goes straight to `Choose(point)`, then to `Aim`, then to the bow. None of these steps tells anyone when a part is absent. The only trace is `minigameShots` in the report, and a zero there can mean a broken scene, a bot that found no target or a run that ended early.

The clearest fault is the line `if (!bow) return;`. It leaves the "RT" axis and `drawn_` exactly as the previous frame set them. An injected axis value holds until it is changed, so a bow that is switched off during a draw leaves the trigger down for as long as it is away. The comment above that line says that nothing is drawn without a bow, which is true of the bow but not of the input state.

Take a draw with `drawn_` at 4 when the bow disappears. Under the present lines "RT" stays at 1 and `drawn_` stays at 4 through the whole gap. When a bow comes back, the check on `drawn_ == 0` is skipped, so `shootAgain`, the quiver and the settled aim are not consulted, and the count goes on from 4. With the new lines "RT" goes to 0 and `drawn_` to 0 in the first frame without the bow, so the returning bow passes those conditions and gets a full draw.

A missing camera or rig is the same problem one step earlier. `Aim` needs both and probably just returns false without them, leaving the stick axes at their last values. I don't want to depend on that, so Update now checks before it chooses a target. If either part is absent it calls `Release`, which the paused and finished cases just above already use, and returns.

In that branch I also clear `havePrev_`. The target itself is kept, and if it is still worth shooting it is probably picked up again when the view returns. Its last position would then be many frames old. For a pig at x 2 before the gap and at x 5 after it, the difference of 3 would be taken as one frame's motion and multiplied by `frames`. With `havePrev_` false, the first frame back leads by nothing and the next one measures real motion.

I keep the difference between the view and the bow. Without a bow the view still follows the target today, and that remains useful to somebody watching a demo, so only the trigger and its count are dropped there. Treating all three parts alike would be shorter, but it would stop the camera in a case where it works now.

Letting go of the trigger is also how an arrow is shot. If the camera or rig vanishes during a draw while the bow is still there, the release may well loose an arrow somewhere. `shots` doesn't count it, because that branch returns before any counting. I accept this, since `Release` has the same effect when the game pauses, and a trigger held without end is worse. When the bow itself is missing, there is nothing to loose.

For the message, `FindGap` returns one value, looking for the camera first, then the rig, then the bow. If two parts are absent, only the first is named, and the second gets its own line once the first is back. `NoteGap` writes only when that value changes. A bow missing for 300 frames therefore gives one line when it goes, one when everything is back, and 300 in the count. Writing in every frame would bury the useful line, and a single message per run would hide a second failure. The frame number is in the text so that it can be matched with a scripted run.

The remembered gap also lasts while no minigame is running. If one minigame ends without a bow and the next starts without one, the count goes on but no second line appears. I think that is tolerable, because the message describes a condition that never ended as far as the bot could tell, and the report count still shows its extent.

The second silent case is an aim that never settles. A target beyond the rig's pitch limits can remain the chosen one while `onTarget_` is set back to 0 in every frame. `NoteAim` counts the frames since the aim last sat on the present target and writes one line at 600, which is ten seconds at 60 frames a second, with the target's name and aim point. At 599 misses there is silence, at 600 one line, at 601 silence again. A single good frame or a change of target starts the count over.

I only report that case and don't make the bot give up on the target. Abandoning it would need a rule for when to try again, and it would change which targets get shot in runs that work today. A target that moves quickly can also be off for a while and still be hit later, so the threshold is deliberately long.

The counts need a home that lasts between frames. The component's members are declared in its header, and I want this to stay a matter for the one source file. The engine offers `State<T>()` for plain per-engine data, which suits this better than a function-level static, because two engines in one test process don't share it. Awake resets it, so the counts start together with `shots`.

In the report I add `minigameBlockedFrames` as an integer, written the same way as the shot count, and only when it is above zero. A run with every part in place keeps the report it has now, so a comparison of whole reports should not be disturbed. Like the shot count, the key is left out when no minigame is running. The name of the missing part goes to stderr and not into the report. The check costs up to three more scene lookups per frame of play, which is acceptable for a demo bot that already searches for the bow there.

A test should start a minigame with a target and all parts, let the bot begin a draw, switch the bow's object off and check that "RT" reads 0 after the input is next latched, while the view still turns. It should then switch the bow on and see that a fresh draw begins. A second case removes the rig and expects all three axes at 0 and the count to grow by one per frame. A third runs a complete scene and expects no `minigameBlockedFrames` key.

@@ -4,11 +4,14 @@
  * view, then holds or lets go of the trigger. Worth holds the rules of each minigame: which
  * objects deserve an arrow right now, and where to hit them. The target, its last position and the
  * two frame counters carry over between frames, so a shot takes shape over several updates.
+ * A scene that lacks the camera, its rig or the bow can't be played: such frames are counted for
+ * the report, and stderr gets a line when a part goes missing and when all are back.
  */
 #include "app/MinigameAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/BotInput.h"
 #include "minigames/BallonMinigame.h"
@@ -61,6 +64,60 @@
   return c.transform()->position();
 }
 
+constexpr int kLongMiss = 600;   // frames off one target before a line says so: 10 s at 60 a second
+
+// A part of the scene the bot can't play without.
+enum class AutoplayGap { None, Camera, Rig, Bow };
+
+// What keeps the bot from shooting. Held by the engine, so two engines in one process keep
+// separate counts.
+struct AutoplayTrouble {
+  AutoplayGap gap = AutoplayGap::None;  // as of the last frame of play
+  int blockedFrames = 0;                // frames of play with a part missing
+  int missedFrames = 0;                 // frames since the aim last sat on the present target
+};
+
+AutoplayTrouble& Trouble() { return Engine::Current().State<AutoplayTrouble>(); }
+
+// The first missing part. The view comes before the bow: without it nothing can be aimed, while
+// without a bow the view can still follow a target.
+AutoplayGap FindGap() {
+  if (!Camera::main()) return AutoplayGap::Camera;
+  if (!FindObjectOfType<CameraController>()) return AutoplayGap::Rig;
+  if (!FindObjectOfType<ShootArrow>()) return AutoplayGap::Bow;
+  return AutoplayGap::None;
+}
+
+const char* GapText(AutoplayGap gap) {
+  switch (gap) {
+    case AutoplayGap::Camera: return "can't aim, no enabled camera is tagged MainCamera";
+    case AutoplayGap::Rig: return "can't aim, no active object has a CameraController";
+    case AutoplayGap::Bow: return "can't shoot, no active object has a ShootArrow";
+    case AutoplayGap::None: break;
+  }
+  return "camera, rig and bow are all back";
+}
+
+// Counts a frame with a part missing. The line is written only when the gap changes, since a gap
+// can last for the rest of the run.
+void NoteGap(AutoplayGap gap) {
+  AutoplayTrouble& trouble = Trouble();
+  if (gap != AutoplayGap::None) trouble.blockedFrames += 1;
+  if (gap == trouble.gap) return;
+  trouble.gap = gap;
+  std::fprintf(stderr, "minigame autoplay, frame %d: %s\n", Time::frameCount(), GapText(gap));
+}
+
+// Says once, at kLongMiss, that the aim doesn't settle: a target out of the view's reach would
+// otherwise look like a bot with nothing to do.
+void NoteAim(bool onTarget, const Component& target, const Vector3& point) {
+  AutoplayTrouble& trouble = Trouble();
+  trouble.missedFrames = onTarget ? 0 : trouble.missedFrames + 1;
+  if (trouble.missedFrames != kLongMiss) return;
+  std::fprintf(stderr, "minigame autoplay, frame %d: no clear aim at %s (%.1f, %.1f, %.1f) for %d frames\n",
+               Time::frameCount(), target.name().c_str(), point.x, point.y, point.z, kLongMiss);
+}
+
 }  // namespace
 
 // Fills aim even when the answer is false, so use it only on true. A type with no rule here is
@@ -109,7 +166,11 @@
   return false;
 }
 
-void MinigameAutoplay::Awake() { input_ = &InputSystem::Get(); }
+void MinigameAutoplay::Awake() {
+  input_ = &InputSystem::Get();
+  // These counts start with the bot, as shots does.
+  Trouble() = AutoplayTrouble{};
+}
 
 void MinigameAutoplay::Axis(const char* name, float effective) { InjectStickAxis(*input_, name, effective); }
 
@@ -185,12 +246,23 @@
     Release();
     return;
   }
+  const AutoplayGap gap = FindGap();
+  NoteGap(gap);
+  // Without the camera or its rig there is no aim to correct, so the last stick values and a draw
+  // under way must not stay in place. The last position will be out of date when the view returns:
+  // several frames of motion would pass for one.
+  if (gap == AutoplayGap::Camera || gap == AutoplayGap::Rig) {
+    Release();
+    havePrev_ = false;
+    return;
+  }
   Vector3 point;
   MiniGameInteraction* t = Choose(point);
   // The old position belongs to another object, and the jump between the two would pass for
   // motion. drawn_ is kept, so a shot already being held carries over to the new target.
   if (t != target_.get()) {
     target_ = t;
+    Trouble().missedFrames = 0;
     havePrev_ = false;
     onTarget_ = 0;
   }
@@ -211,8 +283,15 @@
   float frames = 1 + flight / std::max(Time::deltaTime(), 1e-4f);
   bool onTarget = Aim(point + frames * motion);
   onTarget_ = onTarget ? onTarget_ + 1 : 0;
-  // Without a bow the view still follows the target, but nothing is drawn.
-  if (!bow) return;
+  NoteAim(onTarget, *t, point);
+  // Without a bow the view still follows the target, but nothing is drawn. A draw begun on a bow
+  // that has gone is dropped: its count would otherwise pass to the next bow, which would then
+  // skip the conditions below.
+  if (!bow) {
+    Axis("RT", 0);
+    drawn_ = 0;
+    return;
+  }
   // These conditions guard only the start of a draw, after two frames on target in a row. Once
   // drawn_ is above 0, losing the aim no longer drops the trigger.
   if (drawn_ == 0 && (!bow->shootAgain || bow->arrows <= 0 || onTarget_ < 2)) {
@@ -239,8 +318,13 @@
 namespace wb {
 
 void MinigameAutoplay::FillReport(Json& report) const {
-  // Outside a minigame the key is left out of the report, rather than written as 0.
-  if (MiniGameManager::instance) report["minigameShots"] = shots;
+  // Outside a minigame the keys are left out of the report, rather than written as 0.
+  if (!MiniGameManager::instance) return;
+  report["minigameShots"] = shots;
+  // Present only when a part was missing: it tells a scene that can't be played from a bot that
+  // found nothing to shoot at.
+  const int blocked = Trouble().blockedFrames;
+  if (blocked > 0) report["minigameBlockedFrames"] = blocked;
 }
 
 }  // namespace wb
